When the task list cannot read its tasks, it just looks empty, and no trace of the failure is left. When marking several selected tasks done fails for some of them, each message gives the database's reason but not the task it concerns. Leave a diagnostic record of both kinds of failure, with the details needed to follow them up, and tell the user which task was not marked.

In `load`, the result of `ReadTasks` goes straight into the table and nothing asks whether the read succeeded. `ReadTasks` returns only a vector, so a refused read probably arrives as an empty one, and the table then looks the same as when no task matches the filters. In `markSelectedDone`, the failure branch shows a fixed sentence followed by `LastErrorText()`. The order and task number are in local variables just above, but neither reaches the message.

For the read, the database layer already offers `LastResultCode()`, where 0 means success, so I can check it directly after `ReadTasks` without changing that function's signature. I take the two filter values into locals first, so the warning reports exactly what was passed. I use `qWarning` rather than a message box here, because `load` runs again whenever the list is refreshed, and a modal box on each failed refresh would be a much larger change in behaviour. The check assumes that the read is the last statement `ReadTasks` runs and that ending the connection's use does not reset the code; that still has to be checked in `ReadTasks`.

For marking, a log entry alone is not enough, because the user has to know which row to retry. I put a line with the order and task number in front of the existing text and keep the sentence, the reason and the caption as they are. The words "Order #" and "Task #" go through `Translate`, so the line follows the selected language like the rest of the message. Collecting all failures into one box is the obvious alternative, but the comment there states that a failed row shows its own message, and I keep to that.

Suppose tasks 2 and 3 of order 1001 are selected and both are refused with "database is busy". Today the user gets two identical boxes, each with the fixed sentence and "database is busy". With the new lines, one box starts with "Order # 1001, Task # 2" and the other with "Order # 1001, Task # 3" when no translation is selected, and the log holds one warning for each task. If a read with the status filter "Pending" fails with result code 5, today nothing is recorded; afterwards a warning gives the status "Pending", the resource filter, the code 5 and the error text.

`MarkTaskDone` also returns false when there is no such task, and in that case `LastErrorText()` may be empty or unrelated. I therefore put the reason in quotation marks in the log, so that an empty one is easy to spot. I read the reason once, so the log and the box cannot disagree. A test should make one mark fail and check that the message contains the order, the task number and the old sentence, and that the failed row is not counted. A second test could make the read fail and expect the warning.

@@ -95,8 +95,13 @@
 
 void CTaskList::load()
 {
-    const std::vector<TaskRow> tasks =
-        ReadTasks(m_status->currentData().toString(), m_resource->currentData().toString());
+    const QString status = m_status->currentData().toString();
+    const QString resource = m_resource->currentData().toString();
+    const std::vector<TaskRow> tasks = ReadTasks(status, resource);
+    // A failed read looks like a filter without matches in the table, so the log tells them apart.
+    if (const int code = LastResultCode(); code != 0)
+        qWarning("Task list: reading the tasks failed (status \"%s\", resource \"%s\"), result code %d: %s",
+                 qUtf8Printable(status), qUtf8Printable(resource), code, qUtf8Printable(LastErrorText()));
     // Clearing to zero rows first drops every old item before the table is sized to the new count.
     m_table->setRowCount(0);
     m_table->setRowCount(static_cast<int>(tasks.size()));
@@ -140,13 +145,23 @@
         const QString order = m_table->item(row, kOrder)->text();
         // The task number is read back from the cell's text, which load wrote with "%i".
         const int task = m_table->item(row, kTask)->text().toInt();
-        // A failed row shows its own message and does not stop the rows after it.
-        if (MarkTaskDone(order, task))
+        // A failed row shows its own message, which names the task, and does not stop the rows
+        // after it.
+        if (MarkTaskDone(order, task)) {
             ++marked;
-        else
-            ShowMessage(TranslateLabel(QStringLiteral("Nothing was written; the database refused a change:"))
-                            + QLatin1Char('\n') + LastErrorText(),
-                        QStringLiteral("Database Status"));
+            continue;
+        }
+        // Read once, so the log and the message give the same reason.
+        const QString reason = LastErrorText();
+        qWarning("Task list: order \"%s\", task %d was not marked done, error \"%s\"",
+                 qUtf8Printable(order), task, qUtf8Printable(reason));
+        // The same words as the column headings, so the user finds the row in the table.
+        const QString name = Format("%s %s, %s %i", {Translate(QStringLiteral("Order #")), order,
+                                                     Translate(QStringLiteral("Task #")), task});
+        ShowMessage(name + QLatin1Char('\n')
+                        + TranslateLabel(QStringLiteral("Nothing was written; the database refused a change:"))
+                        + QLatin1Char('\n') + reason,
+                    QStringLiteral("Database Status"));
     }
     // The table is reloaded even when nothing was marked; the return value is the number of rows
     // marked.
